The build already checks the fader table, but not the lookups that the mixer widgets use to move between slider positions and levels. A slip in those lookups would compile cleanly and leave the slider and the dB field disagreeing. The whole-dB check also looks at the output levels only, although the input strips rely on the same property. Please have the build verify, for both strips, that whole dB values and slider positions survive the trip through the lookups, and that values past either end give the documented results. Runtime results must stay as they are.

The static assertions prove facts about kLaw as a table: it passes through the anchor rows, it falls by the allowed steps, and each whole dB from -1 to -36 has an output position. DbAtPosition and PositionOfLevel come after those assertions and are ordinary functions, so no assertion can call them. The table is therefore proven at build time, while the code that reads it is not.

That matters because the widgets use both directions. A slider move sets the dB field through OutputDbAtPosition or InputDbAtPosition, and a change in the field sets the slider through the matching position lookup and LevelOfDb. If the two directions disagree, the field and the slider show different levels, and nothing in the build would say so.

The second gap is in EveryWholeDbHasAPosition. It compares row.output with db * 100 and has no way to look at row.input. For positive input levels an exact row matters more than for negative ones, because the division in DbAtPosition truncates toward zero. If the first input row at or below 1100 held 1090, PositionOfLevel would find that row for 11 dB, and DbAtPosition would return 10.

For negative levels, truncation helps. PositionOfLevel returns the first row at or below the requested level, and kCoarseStep is 100, so that row should lie less than a whole dB underneath. A level between -48 dB and -47 dB, for example, truncates to -47. The round trip can therefore hold even where a whole dB has no row of its own, and I can check it over the full range of each column instead of stopping at -36.

The change is to make both lookups constexpr and to assert their behaviour right after their definitions. The bodies keep the same comparisons and the same division, so the public functions return what they return today. I prefer this to a separate runtime test, because the file already states its guarantees as static assertions, and a wrong lookup then stops the build just as a wrong table does.

WholeDbsComeBack walks from the column's top level to its bottom level in whole dB and requires DbAtPosition to undo PositionOfLevel. Take -12 dB on the output side. The existing whole-dB assertion guarantees a row at exactly -1200, so the lookup finds that row and the division gives -12. The present lines give the same answer, but with the new lines the compiler confirms it.

That check alone is not enough. Suppose someone changed the <= in PositionOfLevel to <. A request for -1200 would then find the next lower row, which still truncates to -12 as long as it lies above -1300, so the whole-dB check would not notice at that level. PositionsComeBack catches this: it looks up each row's own level and expects the row's own position back.

The top of the slider is the exception to that rule. The rows above kFineTop share one level, and PositionOfLevel promises the highest matching position, so all of them must lead to 255. I write this into the expected value and explain it in the comment. Demanding the row's own position there would contradict the documented behaviour.

EndsHold covers values outside the table. A level one hundredth above the first row must give 255, and a level one hundredth below the last row must give 0. Positions -1 and 256 must give -80, as they do now through the range test in DbAtPosition. Position 0 must give -80 as well, so the fallback agrees with the real bottom of the slider. I name that value kBottomDb so that the function and its check refer to the same constant.

EveryWholeDbHasAPosition gains the column and the two bounds as parameters. The output call keeps -1 to -36. The input call uses 11 to -24, which is the same stretch raised by kInputOffset, that is by 12 dB. The pointer-to-member type now appears in several signatures, so I give it the alias tColumn next to tLaw. It is the same type as before, so the public functions can go on passing &tcVMixFaderRow::input and &tcVMixFaderRow::output.

Each column gets its own static_assert with its own message, so a failure names the strip that is wrong. Separate assertions also keep each constant evaluation small, since every lookup scans up to 256 rows. LevelOfDb stays outside these checks because std::lround is not usable in constant expressions by the standard, and replacing it would put the handling of one-decimal values at risk for no gain here.

The assertions themselves are the test to pin down: a successful build means that both directions agree for both columns. A runtime test could still confirm that the four public functions pass the right column, for instance that OutputPositionOfLevel(-1200) followed by OutputDbAtPosition gives -12, and that InputDbAtPosition(256) gives -80. Both hold today and should hold afterwards. No header declaration and no caller has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 using tLaw = std::array<tcVMixFaderRow, 256>;
+// The input or the output column of the law.
+using tColumn = int16_t tcVMixFaderRow::*;
 
 struct tcAnchor
 {
@@ -35,6 +37,9 @@
 constexpr int kCoarseStep = 100;
 constexpr int kInputFollowsFrom = 64;
 constexpr int kInputOffset = 1200;
+
+// The level of position 0 in whole dB, in both columns; a position outside 0-255 gives it too.
+constexpr int kBottomDb = -80;
 
 constexpr std::size_t Row(int position)
 {
@@ -149,12 +154,13 @@
     return true;
 }
 
-constexpr bool EveryWholeDbHasAPosition()
-{
-    for (int db = -1; db >= -36; --db) {
+// Each whole dB from `topDb` down to `bottomDb` is the exact level of a position in the column.
+constexpr bool EveryWholeDbHasAPosition(tColumn column, int topDb, int bottomDb)
+{
+    for (int db = topDb; db >= bottomDb; --db) {
         bool found = false;
         for (const tcVMixFaderRow& row : kLaw)
-            found = found || row.output == db * 100;
+            found = found || row.*column == db * 100;
         if (!found)
             return false;
     }
@@ -163,16 +169,19 @@
 
 static_assert(HoldsAnchors(), "the fader law passes through every anchor row");
 static_assert(KeepsSteps(), "the fader law falls only by the steps of its parts");
-static_assert(EveryWholeDbHasAPosition(), "each whole dB from -1 to -36 has an output position");
-
-int DbAtPosition(int position, int16_t tcVMixFaderRow::*column)
+static_assert(EveryWholeDbHasAPosition(&tcVMixFaderRow::output, -1, -36),
+              "each whole dB from -1 to -36 has an output position");
+static_assert(EveryWholeDbHasAPosition(&tcVMixFaderRow::input, 11, -24),
+              "each whole dB from 11 to -24 has an input position");
+
+constexpr int DbAtPosition(int position, tColumn column)
 {
     if (position < 0 || position > 255)
-        return -80;
+        return kBottomDb;
     return kLaw[Row(position)].*column / 100;
 }
 
-int PositionOfLevel(int hundredths, int16_t tcVMixFaderRow::*column)
+constexpr int PositionOfLevel(int hundredths, tColumn column)
 {
     for (const tcVMixFaderRow& row : kLaw) {
         if (row.*column <= hundredths)
@@ -181,6 +190,47 @@
     return 0;
 }
 
+// Each whole dB of the column comes back from the position it leads to. A negative one may fall
+// between two rows: the row below it then truncates back to it.
+constexpr bool WholeDbsComeBack(tColumn column)
+{
+    const int topDb = kLaw.front().*column / 100;
+    const int bottomDb = kLaw.back().*column / 100;
+    for (int db = topDb; db >= bottomDb; --db) {
+        if (DbAtPosition(PositionOfLevel(db * 100, column), column) != db)
+            return false;
+    }
+    return true;
+}
+
+// Each row's level leads back to the row's position; the rows above kFineTop share the top level,
+// which leads to the highest of them.
+constexpr bool PositionsComeBack(tColumn column)
+{
+    for (const tcVMixFaderRow& row : kLaw) {
+        const int expected = row.position > kFineTop ? 255 : row.position;
+        if (PositionOfLevel(row.*column, column) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Levels past either end lead to the end positions, positions past either end to the bottom level.
+constexpr bool EndsHold(tColumn column)
+{
+    return PositionOfLevel(kLaw.front().*column + 1, column) == 255 &&
+           PositionOfLevel(kLaw.back().*column - 1, column) == 0 &&
+           DbAtPosition(0, column) == kBottomDb && DbAtPosition(-1, column) == kBottomDb &&
+           DbAtPosition(256, column) == kBottomDb;
+}
+
+static_assert(WholeDbsComeBack(&tcVMixFaderRow::input), "whole input dBs survive the lookups");
+static_assert(WholeDbsComeBack(&tcVMixFaderRow::output), "whole output dBs survive the lookups");
+static_assert(PositionsComeBack(&tcVMixFaderRow::input), "input levels lead to their positions");
+static_assert(PositionsComeBack(&tcVMixFaderRow::output), "output levels lead to their positions");
+static_assert(EndsHold(&tcVMixFaderRow::input), "the input lookups hold past the ends");
+static_assert(EndsHold(&tcVMixFaderRow::output), "the output lookups hold past the ends");
+
 } // namespace
 
 const std::array<tcVMixFaderRow, 256> VMixFaderLaw = kLaw;
